The admin panel tests are harder to follow than they need to be. The spawn point's position is repeated outside the scene that defines it, so moving the point means finding the other copies. Objects created by an entry are tracked by name and searched for among the roots again and again, and only the first of the two is checked for rotation. The pickup steps repeat the same press-and-wait sequence. Please remove this duplication so the tests read as plain steps, check the rotation of both created objects, and keep the existing checks.

The first thing I notice is that the position of `AdminSpawnPoint` exists in several copies. The fixture has a `point` constant of 6, 0.4, 0, and its own comment warns that it must equal the position in the scene. The second test then calls `walkTo(6.0f)`, which is the same x coordinate again. A comment that asks the next person to keep two values equal usually means that one of them should not exist.

The second weakness is in `atPoint()`. It walks the roots, has the real `GameObject*` in hand, and then stores only the name. It needs a multiset because two presses produce two roots with the same name. Most of what comes after that in the entry loop is work to get the objects back from their names.

That recovery takes three loops. One goes over the names to find the one whose count grew by two. Another goes over all roots to find an object with that name and check its rotation. The last goes over all roots again to destroy the objects with that name. The rotation loop also stops at its first match, so the second object's rotation is not examined at all.

I want `atPoint()` to return the objects themselves, as a `std::set<GameObject*>`. Pointers are already distinct, so two presses give two elements without a multiset. Taking the earlier set away from the later one then leaves exactly what the presses added, and both the rotation check and the clean-up can work on that set directly.

Here is an example. Suppose an entry's template creates a root named Gun and nothing stands at the point beforehand. Today the later multiset holds Gun twice, the count goes from 0 to 2, and the name is then looked up among the roots. With object sets, `before` is empty and `created` holds two pointers. The size check compares 2 with 0 + 2 as it does now, and no name lookup follows.

Now suppose the second press produced an object with a y rotation of 0 instead of 180. The present loop finds the first object, accepts its 180 degrees and breaks, so the test passes. The new loop visits both objects, and the second one fails `EXPECT_NEAR`. This check should hold with the program as it stands, because both presses call the same operation, and the panel is documented to create its template with the point's rotation.

I have to keep what the name search was checking implicitly. If the two presses had made objects with different names, no count would have grown by two, `name` would have stayed empty and `ASSERT_FALSE(name.empty())` would have stopped the test. I therefore take the name from one created object, keep that assertion, and assert in the loop that each created object carries the same name. A mismatch still stops the test, and the message now says what went wrong.

The size assertion has to come before the earlier objects are erased from the set. In that order it still compares the whole population of the point with its population before the presses, as today. It also guarantees that at least two objects remain after the erasing, so dereferencing `created.begin()` is safe.

Destroying inside the same loop that checks is fine. `Scene::destroy` defers the removal to the end of the frame, so the pointers stay valid while I iterate, and the `frames(1)` that follows the loop clears the point for the next entry. The present code destroys every root with the matching name, wherever it is. The new code destroys the objects that this entry created, which is the same set as long as each entry cleans up after itself.

For the position, I keep a `spawnPoint` pointer, found in `SetUp` next to `player`, and read its transform wherever the position is needed. I considered keeping the constant and building the scene JSON from it, but that would make a readable literal harder to read. Reading the object leaves the scene as the one place where the coordinates are written. It also lets `atPoint()` exclude the point by identity instead of by comparing with the string "AdminSpawnPoint".

Suppose someone moves the point to x = 8 in the scene. At present `atPoint()` still compares with 6, so it finds nothing before or after the presses, and the size assertion fails with 0 against 2 although the panel is right. The second test would also send the player to 6, away from the pickups. With the position read from the object, both follow the point to 8. For today's scene the x coordinate is still 6, so the walk ends in the same place.

The expected rotation of 180 degrees is also written in both the scene and the check, but I leave that literal alone. If I compared with the point's own rotation, a point that lost its turn would agree with templates created without any rotation, and the check would no longer tell the two cases apart. The position has no such role, because it only tells the test where to look.

The second test has repetition of a simpler kind. Taking the gun, the suit and the artifact is each time a `press` followed by `frames(2)`, so a small `take` helper in the fixture expresses that step once. The development key needs the action set, a frame, the action cleared and another frame. That sequence moves into a `tapAction` helper, so the body states that the key is tapped. The frame counts stay at two and one, so the timing is the same.

One detail of `press` matters for `take`. A failed `ASSERT_TRUE` there returns only from `press`, so `take` still runs its two frames afterwards. That is what happens today when the two calls stand next to each other in the test body, so failure behaviour is unchanged. The `suitButton` variable serves only its null check, so I pass the `findWithTag` result straight to `ASSERT_NE` and keep the check.

The existing tests are the place to confirm all this, and no new test case is needed. The first one should still see two objects for each entry, one shared non-empty name and a template that no earlier entry used, and it now pins the rotation of both objects. The second one should still find the window opened by the key and the gun, suit and artifact taken. Nothing outside the tests is affected, since only fixture members and test bodies change.

@@ -29,9 +29,8 @@
   protected:
     adminpanel* panel = nullptr;
     GameObject* player = nullptr;
-    // Must equal the position of AdminSpawnPoint in the scene below, since atPoint() compares
-    // against this constant and not against the object.
-    const glm::vec3 point{6.0f, 0.4f, 0.0f};
+    // The point's position is read from this object, so only the scene below states it.
+    GameObject* spawnPoint = nullptr;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -48,17 +47,16 @@
         frames(2);
         panel = scene().find("AdminPanel")->getComponent<adminpanel>();
         player = scene().find("PlayerRig/Player");
+        spawnPoint = scene().find("AdminSpawnPoint");
     }
-    // The roots standing exactly at the spawn point.
-    std::multiset<std::string> atPoint() {
-        // A multiset, because two presses create two roots with the same name and a set would
-        // merge them into one.
-        std::multiset<std::string> out;
+    // The roots standing exactly at the spawn point, without the point itself.
+    std::set<GameObject*> atPoint() {
+        const glm::vec3 point = spawnPoint->transform().position();
+        std::set<GameObject*> out;
         for (GameObject* r : scene().roots())
-            if (r && r->alive() &&
-                glm::all(glm::lessThan(glm::abs(r->transform().position() - point), glm::vec3(1e-4f))) &&
-                r->name != "AdminSpawnPoint")
-                out.insert(r->name);
+            if (r && r != spawnPoint && r->alive() &&
+                glm::all(glm::lessThan(glm::abs(r->transform().position() - point), glm::vec3(1e-4f))))
+                out.insert(r);
         return out;
     }
     void press(const char* path) {
@@ -68,6 +66,18 @@
         ASSERT_TRUE(b->gameObject().activeInHierarchy()) << path;
         b->press();
         b->release();
+    }
+    // Presses a take button and gives the taking two frames to happen.
+    void take(const char* path) {
+        press(path);
+        frames(2);
+    }
+    // Holds a keyboard action for one frame and lets one more pass after it is let go.
+    void tapAction(const char* action) {
+        engine->input().setAction(action, true);
+        frames(1);
+        engine->input().setAction(action, false);
+        frames(1);
     }
     void walkTo(float x) {
         // Places the player directly instead of steering him; the frames that follow let the
@@ -85,32 +95,27 @@
         SCOPED_TRACE(e.op);
         const nlohmann::json field = reflect::getField(*panel, e.field);
         ASSERT_TRUE(field.is_string()) << "the panel's template " << e.field << " is set";
-        // Both counts are taken with no frame between them, so the new objects are still exactly
-        // at the point and have not begun to fall.
+        // Both sets are taken with no frame between them, so the new objects are still exactly at
+        // the point and have not begun to fall.
         const auto before = atPoint();
         reflect::callOperation(*panel, e.op);
         reflect::callOperation(*panel, e.op);
-        const auto after = atPoint();
-        ASSERT_EQ(after.size(), before.size() + 2) << "two presses, two objects";
-        std::string name;
-        // The created name is the one whose count grew by two, for example from 0 to 2. If the two
-        // presses had made objects with different names, none would match and the name would stay
-        // empty.
-        for (const auto& n : after)
-            if (after.count(n) == before.count(n) + 2) name = n;
+        auto created = atPoint();
+        ASSERT_EQ(created.size(), before.size() + 2) << "two presses, two objects";
+        // What already stood there does not belong to this entry.
+        for (GameObject* r : before) created.erase(r);
+        const std::string name = (*created.begin())->name;
         ASSERT_FALSE(name.empty());
         // The insert reports false when an earlier entry used the same template, which would mean
         // two buttons creating the same thing.
         EXPECT_TRUE(made.insert(field.get<std::string>()).second) << "each button its own template";
-        // Turned like the point.
-        for (GameObject* r : scene().roots())
-            if (r && r->name == name) {
-                EXPECT_NEAR(r->transform().eulerAngles().y, 180.0f, 1e-3f);
-                break;
-            }
-        // Clear the point for the next entry.
-        for (GameObject* r : scene().roots())
-            if (r && r->name == name) scene().destroy(r);
+        for (GameObject* r : created) {
+            ASSERT_EQ(r->name, name) << "both presses create the same thing";
+            // Turned like the point.
+            EXPECT_NEAR(r->transform().eulerAngles().y, 180.0f, 1e-3f);
+            // Clear the point for the next entry; the object goes at the end of the frame.
+            scene().destroy(r);
+        }
         frames(1);
     }
     // Each entry adds one distinct template, so this also pins the table's length: a new entry
@@ -121,28 +126,21 @@
 TEST_F(AdminPanelTest, WhatItCreatesIsAWorkingGunSuitAndArtifact) {
     // Through the panel's own buttons, opened by the development key.
     EXPECT_FALSE(scene().find("AdminPanel/Window")->activeSelf());
-    engine->input().setAction("admin_panel", true);
-    frames(1);
-    engine->input().setAction("admin_panel", false);
-    frames(1);
+    tapAction("admin_panel");
     ASSERT_TRUE(scene().find("AdminPanel/Window")->activeSelf()) << "F9 opens the panel";
-    // All three are created at the same point, so a single walk to x = 6 brings the player into
-    // each of them, and each is then taken through its own button.
+    // All three are created at the same point, so a single walk there brings the player into each
+    // of them, and each is then taken through its own button.
     press("AdminPanel/Window/Ak");
     press("AdminPanel/Window/Zaryaf");
     press("AdminPanel/Window/ArtOne");
     frames(1);
-    walkTo(6.0f);
-    press("PlayerRig/HUD/WeaponHud/TakeButtons/AKbutton/Take");
-    frames(2);
+    walkTo(spawnPoint->transform().position().x);
+    take("PlayerRig/HUD/WeaponHud/TakeButtons/AKbutton/Take");
     EXPECT_EQ(player->getComponent<WeaponChange>()->carried(), gunBySelect("AK")) << "the gun taken";
-    auto* suitButton = scene().findWithTag("ZFbutton");
-    ASSERT_NE(suitButton, nullptr);
-    press("PlayerRig/HUD/SuitButtons/ZFbutton/Take");
-    frames(2);
+    ASSERT_NE(scene().findWithTag("ZFbutton"), nullptr);
+    take("PlayerRig/HUD/SuitButtons/ZFbutton/Take");
     EXPECT_TRUE(player->getComponent<ArmorChanger>()->worn(suitByCode("ZF"))) << "the suit worn";
-    press("ArtifactControls/Take1/Button");
-    frames(2);
+    take("ArtifactControls/Take1/Button");
     // The counter is static and starts afresh with the registry reset in SetUp, so 1 means that
     // exactly one artifact was taken in this test.
     EXPECT_EQ(ArtDipatch::art1, 1) << "the artifact counted";
